Several tests for the text quoting helpers promise more than they check. One comment says a four-byte character "cut anywhere inside" is left out whole, but only one cut position is tried. The metacharacter test says "only", yet it tries few ordinary characters. The printability test skips the edges of several ranges, and the default length limit is checked only with a text far above it. A wrong boundary could therefore pass unnoticed. Please make these tests, and those for ASCII, ill-formed UTF-8 and invisible code points, cover the documented boundaries. Keep every existing check, and leave the helpers' behaviour alone.

The weakness here is in the tests' own logic: their names and comments state general rules, but the inputs pick a few points from each rule. The clearest example is the comment saying that a four-byte character cut anywhere inside is left out whole. The only case below it cuts the emoji at 3 bytes. Cuts at 1 and 2 bytes are also inside the character, and neither is tried. A reader who trusts the comment believes in a guarantee that the test does not give.

The same pattern shows in the metacharacter test. Its name says that it escapes every metacharacter only, and the word "only" is a claim about all the other bytes. The two cases at the end of its table cover a handful of ordinary characters such as "-", "/" and "#", plus the byte 0xff. If QuoteMeta began to put a backslash before "~", I see nothing there that would object. That would contradict the header, which lists the metacharacters and says that other bytes are copied unchanged.

The documentation in quote.h is precise enough to derive all the expectations I need. It names the short escapes, gives \xhh to the other bytes below 0x20 and to 0x7f, and gives \xhh to each ill-formed byte. It uses \u or \U for code points that are not printable. Because I take expected values from that contract and from the checks that already pass, the stricter tests should hold for the helpers as they are. No helper needs to change.

For ASCII and for QuoteMeta I prefer a sweep over more table rows. Both rules are defined for single bytes, and both domains are tiny: 128 values for ASCII and 256 for QuoteMeta. A loop can state the rule once and leave no byte to chance. A table with that many rows would be tedious to review, and a typing error in it would be hard to spot. The existing tables stay, since they show longer inputs in a readable form.

The ASCII sweep has to compute its expectation without calling anything from the code under test. Two parallel strings do that: one holds the nine characters with a short escape, the other holds the nine letters or signs that follow the backslash. Any other byte below 0x20, and 0x7f, gets two lower-case hex digits, and the rest stand for themselves. The NUL byte needs a moment's care, but std::string::find does not count the terminator as content. Byte 0 is therefore not found and falls through to the hex branch, giving \x00.

Byte 0x1b is a good example, because it starts terminal control sequences and the header gives protection of the terminal as one reason for escaping. The present ASCII cases are chosen inputs, so this byte is probably never given to Quote by itself. With the sweep, its expected result is the quoted text \x1b, while "~", which is 0x7e, must come back as itself between quotes. The next byte, 0x7f, must be escaped again, so both sides of that edge are pinned.

Ill-formed UTF-8 does not suit a sweep, because the interesting inputs are sequences and each fails for its own reason. Here I stay with the table and add the reasons that are missing: a lone continuation byte, truncated three-byte and four-byte sequences, longer overlong forms, the last surrogate and a lead byte that UTF-8 never uses. One more case puts "é" directly after the broken pair 0xe2 0x82. Both broken bytes must be escaped, and "é" must survive whole, which shows that decoding resumes at the right byte.

The invisible code points also remain a table. I add both ends of the C1 controls, an unassigned code point, a zero-width space, a wide space and a private-use character beyond U+FFFF, which needs the eight-digit form. The unassigned one deserves some thought, since Unicode keeps assigning code points. U+0378 sits in a gap of the Greek block and has stayed empty for a long time, so I accept that small dependency. The zero-width space stands between "x" and "y", so the visible text around an escape is checked too.

For IsPrint, the present checks accept a space, "é" and a combining mark, and they reject a newline, U+00A0, U+D800 and U+110000. That leaves digits, ASCII punctuation and symbols untested on the true side, and the upper end of the surrogates untested on the false side. I add those, together with U+00A1, which directly follows the rejected no-break space. I deliberately leave out the quote and the backslash. They are punctuation, but Quote does not print them as themselves, so the header comment can be read either way, and a test should not settle that in passing.

In the clipping test, the input of "😀" followed by "x" is 5 bytes long. Today it is tried with a limit of 3 and gives empty quotes followed by the note of 5 bytes. I add limits 1 and 2 with the same result, and limit 0, where nothing can be kept. At limit 4 the whole emoji must be kept and only "x" dropped, and at limit 5 the text must come back without any mark. Several rows then share one input, so the failure message has to print the limit as well; otherwise it would not tell which row failed.

The default limit has a similar gap. The present check uses a text of 5,000,000 bytes, which is so far above kMaxEchoBytes that it says little about the exact boundary when the default argument is used. I add a text of exactly kMaxEchoBytes bytes, which must come back unmarked, and one that is a byte longer, which must be cut to the limit. A third text places "é" across the limit. It has kMaxEchoBytes + 1 bytes as well, but only the kMaxEchoBytes - 1 bytes before "é" may remain. Writing these lengths in terms of the constant keeps the checks valid if the limit is tuned later.

All of this needs nothing beyond the standard string facilities the tests already use. The points to verify are the expected bytes themselves, above all the hand-written UTF-8 sequences. For example, 0xcd 0xb8 decodes to U+0378, and 0xf3 0xb0 0x80 0x80 decodes to U+F0000. Hex escapes in C++ string literals also swallow any hex digits that follow, which is why the letter after the zero-width space is "y" and not "b". No existing expectation is dropped or loosened, so the tests can only become stricter.

@@ -27,6 +27,23 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+TEST(QuoteTest, FollowsTheEscapeRulesForEveryAsciiByte) {
+  // The characters with a short escape, and what follows the backslash.
+  const std::string short_escaped = "\"\\\a\b\f\n\r\t\v";
+  const std::string short_names = "\"\\abfnrtv";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (const size_t at = short_escaped.find(in); at != std::string::npos) {
+      want = std::string("\\") + short_names[at];
+    } else if (b < 0x20 || b == 0x7f) {
+      want = std::string("\\x") + hex[b >> 4] + hex[b & 0xf];
+    }
+    EXPECT_EQ(Quote(in), "\"" + want + "\"") << "byte " << b;
+  }
+}
+
 TEST(QuoteTest, EscapesEachIllFormedByte) {
   const QuoteCase cases[] = {
       {"\xff", R"("\xff")"},
@@ -36,6 +53,15 @@
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\xe2\x82x\"", R"("\xe2\x82x\"")"},            // broken sequence then ASCII
       {"ok\xa9é", "\"ok\\xa9é\""},
+      {"\x80", R"("\x80")"},                          // lone continuation byte
+      {"\xe2\x82", R"("\xe2\x82")"},                  // truncated three-byte sequence
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // truncated four-byte sequence
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // three-byte overlong '/'
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // four-byte overlong '/'
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // last surrogate
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // never a lead byte
+      // A whole character right after a broken sequence is kept.
+      {"\xe2\x82é", "\"\\xe2\\x82é\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
@@ -53,6 +79,13 @@
       {"\xef\xbf\xbf", R"("\uffff")"},          // noncharacter
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      {"\xc2\x80", R"("\u0080")"},              // first C1 control
+      {"\xc2\x9f", R"("\u009f")"},              // last C1 control
+      {"\xcd\xb8", R"("\u0378")"},              // unassigned
+      {"\xe2\x80\x83", R"("\u2003")"},          // em space
+      {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // private use above U+FFFF
+      // A zero-width space is escaped and the text around it stays.
+      {"x\xe2\x80\x8by", R"("x\u200by")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
@@ -72,15 +105,34 @@
       {"\xff.", "\xff\\."},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteMeta(c.in), c.want) << c.in;
+  // Byte by byte, the metacharacters gain a backslash and no other byte does.
+  const std::string meta = R"(\.+*?()|[]{}^$)";
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool escaped = meta.find(in) != std::string::npos;
+    EXPECT_EQ(QuoteMeta(in), (escaped ? "\\" : "") + in) << "byte " << b;
+  }
 }
 
 TEST(QuoteTest, IsPrintFollowsCategories) {
   EXPECT_TRUE(IsPrint(' '));
   EXPECT_TRUE(IsPrint(U'é'));
   EXPECT_TRUE(IsPrint(0x0301));  // combining mark
+  EXPECT_TRUE(IsPrint('7'));
+  EXPECT_TRUE(IsPrint('!'));
+  EXPECT_TRUE(IsPrint('~'));      // last printable ASCII character
+  EXPECT_TRUE(IsPrint(0x00A1));   // punctuation right after U+00A0
+  EXPECT_TRUE(IsPrint(0x1F600));  // symbol above U+FFFF
   EXPECT_FALSE(IsPrint('\n'));
+  EXPECT_FALSE(IsPrint(0x001F));
+  EXPECT_FALSE(IsPrint(0x007F));
+  EXPECT_FALSE(IsPrint(0x009F));  // last C1 control
   EXPECT_FALSE(IsPrint(0x00A0));
+  EXPECT_FALSE(IsPrint(0x0378));  // unassigned
+  EXPECT_FALSE(IsPrint(0x200B));  // format character
   EXPECT_FALSE(IsPrint(0xD800));
+  EXPECT_FALSE(IsPrint(0xDFFF));
+  EXPECT_FALSE(IsPrint(0xE000));  // private use
   EXPECT_FALSE(IsPrint(0x110000));
 }
 
@@ -104,14 +156,30 @@
       {"a\u00e9b", 2, "\"a\"... (4 bytes)"},
       {"a\u00e9b", 3, "\"a\u00e9\"... (4 bytes)"},
       // A four-byte character cut anywhere inside is left out whole.
+      {"\U0001F600x", 1, "\"\"... (5 bytes)"},
+      {"\U0001F600x", 2, "\"\"... (5 bytes)"},
       {"\U0001F600x", 3, "\"\"... (5 bytes)"},
+      // Just before it nothing is kept, just after it the whole character is.
+      {"\U0001F600x", 0, "\"\"... (5 bytes)"},
+      {"\U0001F600x", 4, "\"\U0001F600\"... (5 bytes)"},
+      {"\U0001F600x", 5, "\"\U0001F600x\""},
       // Escapes apply to the kept part as in Quote.
       {"\n\"xyz", 2, "\"\\n\\\"\"... (5 bytes)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteClipped(c.in, c.max), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteClipped(c.in, c.max), c.want) << c.in << " with max " << c.max;
+  }
   const std::string huge(5'000'000, 'n');
   const std::string q = QuoteClipped(huge);
   EXPECT_EQ(q, "\"" + std::string(kMaxEchoBytes, 'n') + "\"... (5000000 bytes)");
+  // At the default limit a text is whole; one byte more and it is cut.
+  const std::string full(kMaxEchoBytes, 'n');
+  const std::string mark = "... (" + std::to_string(kMaxEchoBytes + 1) + " bytes)";
+  EXPECT_EQ(QuoteClipped(full), "\"" + full + "\"");
+  EXPECT_EQ(QuoteClipped(full + "n"), "\"" + full + "\"" + mark);
+  // é across the default limit is left out whole.
+  const std::string head(kMaxEchoBytes - 1, 'n');
+  EXPECT_EQ(QuoteClipped(head + "\u00e9"), "\"" + head + "\"" + mark);
 }
 
 }  // namespace
